The rules offer RestrictLast, under which the last card does not end a game near its goal, but the end-of-play pegging ignores it. The point it adds for the last card is always one point, even when that point carries the side to the goal and wins the game. With RestrictLast on, that point should be left out when it alone would bring the side to the goal, counting whatever else the side pegs in the same step, and it should not fall to the other side instead. Gos and thirty-ones score as they do now, and so does everything when the option is off.

AddCountEndItem decides what the end of a count or of the play is worth. It gives two points for a thirty-one, one for a go while either side still has live cards, and otherwise one for the last card. That last branch is unconditional, and the function does not know which side it is scoring for, so it cannot tell how close that side is to winning. The rule set already carries restrictLast, described as "last card does not end a game near its goal", and this branch never reads it.

Take a goal of 121, RestrictLast on, and the opponent's front peg at 120 when it lays the last card with nothing else to score. The present lines append a kScoreLastCard item of one point, the front peg goes to 121, and the pegging ends the round because a side is at the goal. That is exactly the win the option exists to prevent. With the new lines the item is never appended, the total stays 0, and PegSide returns before moving a peg, so the opponent stays at 120 and has to win in the show or a later round.

The front peg alone is not enough to decide this. The last card can also make a pair or a run, and those items are pegged in the same call. With the peg at 118 and a pair worth two waiting, the pair takes the side to 120 and the last card would take it to 121. So I add the points of the items not yet pegged to the front peg before comparing with the goal. The pair still pegs, and only the last card is held back. Overlooked items have negative points, so I count them as zero.

The opposite case matters too. With the peg at 119 and the same pair, the pair alone reaches 121, and the last card is not what wins. There the point is still appended and the peg ends at 122, as it does now. Hence the condition has two halves: the side must be below the goal without the point, and at or above it with the point. A peg at 119 with nothing else waiting simply goes to 120. A goal of 0 means that no game length is set, so nothing is withheld then.

I considered appending the item with zero or negative points so that it would leave a trace. That would put an entry in the list that scores nothing and relies on later code to skip it, and the overlooked values already have a meaning of their own during a scoring run. Trimming the total inside PegSide is worse, because the item would probably already be in the round's log and in the spoken count. Not creating the item keeps the log, the round points and the pegs in agreement.

Leaving no trace has one consequence I want to cover. AlreadyScored reads the round's log, so a withheld point cannot be recognised there afterwards. If the pegging then ran for the other side at the same turn, that side might be given the last card instead. Under the rule I therefore also require that the top card of the pile belongs to the side being pegged. Pile cards carry a tag in the units digit, 1 for the opponent and 2 for the player, so this is a direct check. A repeated call for the same side needs nothing more: after the 118 example its peg stands at 120, and the point is withheld again.

I keep the restriction to kScoreLastCard. The option speaks of the last card only, so a go at 120 still wins, and so does a thirty-one made with the final card, since that is chosen in an earlier branch. If the scoring engine ever prepares a last-card item itself, applying the option to it is probably the engine's job; that still has to be checked, and I do not filter prepared items here.

AddCountEndItem now needs the side, which PegSide already has. The start of the unpegged items and the choice of front peg are needed both in the new test and in PegSide, so I give each one small helper and use it in both places, which keeps the forecast and the actual pegging from drifting apart. The typed rules come from RulesInForce, so I include the rules header directly.

Tests should pin both sides of the boundary with RestrictLast on: 120 alone stays at 120, 119 alone goes to 120, 118 with a pair stops at 120, and 119 with a pair reaches 122. One test should call the other side after a withheld point and expect no last-card item for it. With the option off, 120 must still go to 121 and end the round, and with it on, a go at 120 must still do so.

@@ -4,6 +4,7 @@
 #include "engine/game_state.h"
 #include "engine/gamectrl.h"
 #include "engine/round_end.h"
+#include "engine/rules.h"
 #include "engine/show.h"
 #include "records/records_state.h"
 #include "records/score_log.h"
@@ -26,9 +27,46 @@
   Scoring.PegScores[kind] = static_cast<std::int16_t>(points);
 }
 
+constexpr int kLastCardPoints = 1;
+
+// The first item of PegScenario that is not pegged yet.
+int FirstNewItem() { return std::max<int>(Scoring.PegScenarioBase, 0) + 1; }
+
+std::int16_t& FrontPeg(int side) {
+  return side == kPlayerSide ? Game.PlayerFrontPeg : Game.OpponentFrontPeg;
+}
+
+// The holes that the items not pegged yet will move the front peg. Overlooked items carry
+// negative points and count for nothing.
+int NewItemPoints() {
+  int points = 0;
+  for (int i = FirstNewItem(); i <= Scoring.PegScenarioCount; ++i)
+    points += std::max<int>(Scoring.PegScenario[i].Points, 0);
+  return points;
+}
+
+// The units digit of a card on the pile names its owner: 1 the opponent, 2 the player.
+bool LaidLastCard(int side) {
+  return Game.PlayedPile[Game.PlayedCount] % 10 == (side == kPlayerSide ? 2 : 1);
+}
+
+// Under the restrictLast rule the last card may not be what brings a side to the goal: with a goal
+// of 121 a side at 120, or at 118 with a pair to peg, gets nothing for it. A side that reaches the
+// goal without the point still gets it.
+bool LastCardWithheld(int side) {
+  if (!RulesInForce().restrictLast) return false;
+  // A withheld point leaves nothing in the log, so the other side must be kept from taking it.
+  if (!LaidLastCard(side)) return true;
+  const int goal = GetPointsGoal();
+  if (goal <= 0) return false;
+  const int reached = FrontPeg(side) + NewItemPoints();
+  return reached < goal && reached + kLastCardPoints >= goal;
+}
+
 // The point of a go or the last card (or the two of a thirty-one) that the
-// end of a count or of the play leaves to the side that laid the last card.
-void AddCountEndItem() {
+// end of a count or of the play leaves to the side that laid the last card,
+// unless the rules withhold the last card's point.
+void AddCountEndItem(int side) {
   if (Game.RoundPhase != kPhasePlay || Scoring.ClaimingMuggins) return;
   if (!Game.CountEnding && !Game.LastCardPegging) return;
   const int turn = TurnNumber();
@@ -42,13 +80,13 @@
     AppendItem(kScoreThirtyOne, 2);
   else if (Game.PlayerLiveCards + Game.OpponentLiveCards > 0 && Game.CountEnding)
     AppendItem(kScoreGo, 1);
-  else
-    AppendItem(kScoreLastCard, 1);
+  else if (!LastCardWithheld(side))
+    AppendItem(kScoreLastCard, kLastCardPoints);
 }
 
 void PegSide(int side) {
-  AddCountEndItem();
-  const int from = std::max<int>(Scoring.PegScenarioBase, 0) + 1;
+  AddCountEndItem(side);
+  const int from = FirstNewItem();
   int total = 0;
   for (int i = from; i <= Scoring.PegScenarioCount; ++i) {
     ScoreItem& item = Scoring.PegScenario[i];
@@ -64,7 +102,7 @@
   ClearPegScores();
   if (total == 0) return;
   const bool player = side == kPlayerSide;
-  std::int16_t& front = player ? Game.PlayerFrontPeg : Game.OpponentFrontPeg;
+  std::int16_t& front = FrontPeg(side);
   std::int16_t& back = player ? Game.PlayerBackPeg : Game.OpponentBackPeg;
   (player ? Game.PlayerRoundPoints : Game.OpponentRoundPoints) += static_cast<std::int16_t>(total);
   // The back peg takes the hole the front peg leaves: pegs at 25 and 30 with four points become 30
